The data sheet's chart is drawn half by the `Diagramm` class and half by `DatenblattDiagrammZeichnen`. The class holds the frame, axes, band and curves. The function holds the columns, the "Keine Berechnung" notice, the font and colour setup and the switch to silent failures. The band's 800 twips above the plot are also written separately for the frame and for `diagrammBandOben`, so the tables could drift from the line they end at. Gather the drawing in one place, with one source for that height. The chart, its drawing order, the failure notes and the existing function signatures must stay as they are.

`DatenblattDiagrammZeichnen` is the entry point for the chart, but it is more than an entry point. It sets the fore colour and the font size itself, constructs a `Diagramm`, asks it for the frame, silences the failure report, draws the class columns itself, goes back to the object for four layers, draws the "Keine Berechnung" notice itself and returns to the object for the curves. Someone who wants to know what lies over what has to read a free function and a class together.

The split follows no rule that I can find in the code. The columns and the notice are layers like the others, and they need the same context, plot and settings. The class already keeps all three as `k_`, `c_` and `e_`. The function therefore fetches `settings::einstellungen()` a second time, takes its own reference to the surface, and writes out the same `setForeColor` and `setFontSize` steps that the private helpers `schwarz` and `schrift` already provide.

The second weakness matters more, because it crosses a file boundary. The top of the band lies 800 twips, at the sheet's scale, above the plot's top edge. `rahmen` computes this as `yc - k_.s(800)`, and `diagrammBandOben` computes it again with its own literal 800. The data sheet's tables take `diagrammBandOben` as the place where their texts must end. If somebody raises the band in the frame alone, the texts keep the old limit and can run into the new line, and nothing in `rahmen` points to the connection.

The rounding is duplicated in the same way. `diagrammOben` returns a double, and both `datenblattDiagramm` and `diagrammBandOben` have to remember to pass it through `diagram::alsSingle`. They do so today, so the two values agree. If one of them forgot, the limit and the line would differ by a fraction of a twip. It is safer for `diagrammOben` to return the single-precision value that the plot stores, so that neither caller has a conversion to remember.

I therefore want `Diagramm` to own the whole drawing. It takes the record along with the context and the plot, and it has one public operation, `zeichnen`, that lists the layers in order. Everything else becomes private. `DatenblattDiagrammZeichnen` keeps its signature and only constructs the object and calls `zeichnen`. I considered the opposite direction, dissolving the class into free functions, but each of them would need the context, the plot and often the settings as parameters, and the derived edges `unten_` and `rechts_` would have to be computed again or handed around.

The order inside `zeichnen` has to be exactly the present one: black and the base font, frame, silence, columns, band lines, abscissa, band texts, ordinate, notice, curves, base font. The columns must come before the grid because they stand behind it, and the curves come last so that they lie over everything, including the notice. The position of `stillSchalten` is part of that order, since failures up to and including the frame are noted and later ones are not. It stays directly after `rahmen`, with its comment.

The two conditions move with their layers. `saeulen` draws only when `ZeigeSaeulen` is -1 and `DarstellungsVariante` is 1, and `keineBerechnung` draws only when the record is not computed and `ZeigeKeineBerechnungBlatt` is -1. Keeping the tests inside the layer methods leaves `zeichnen` as a plain sequence. It also matches the way the class already treats its curves, where `kurven` itself decides what to show from `einzelwert` and the record.

With the record held as a member, `kurven` needs only `einzelwert`. The record is a const reference that lives for the whole call, and the `Diagramm` is a temporary that ends with the statement, so no lifetime problem arises. The member has to be declared between `c_` and `e_`, because members are initialised in declaration order and I want the initialiser list to read the same way.

For the band height I add two constants, 800 and 600 twips, and a small function `bandOben` that takes the plot's top edge in single precision. The frame calls it with `c_.Oben`, and `diagrammBandOben` calls it with the result of `diagrammOben`. `bandOben` has to stand ahead of the class for this, and `diagrammOben` goes beside it, so the second anonymous namespace that held `diagrammOben` is no longer needed. The height of 600 is used only by the frame, but it belongs next to 800 because both describe rows of the same band.

The frame itself can be said more directly. Its table holds eight coordinate quadruples, which are really two kinds of line: horizontals over the full plot width, and the pair of side edges from some height down to the base line. With `waagerechte` and `seiten` the frame becomes the sides from the plot's top, four horizontals, and the sides again from the band's top. A single helper `linie` keeps one failure step per line, so one refused line still does not cost the other seven.

The sides are drawn twice over the plot's height, once from the plot's top and once from the band's top. The first pair is covered completely by the second, so it would be tempting to drop it. I leave it in, because a test on a recording surface may well count or compare the lines, and this work is about where the drawing is described and not about what is drawn. The order of the eight lines also stays left, right, top, base, band, divider, left, right.

An example confirms the frame. Take a plot with `Links` 2000, `Oben` 8000, `Breite` 6000 and `Hoehe` 2300 at a `Massstab` of 1. The present table gives a right edge at 8000, a base line at 10300, a band top at 7200 and a divider at 7400, and its first line runs from (2000, 8000) to (2000, 10300). In the new form `seiten(8000)` gives that line followed by the one at x 8000, the horizontals come at 8000, 10300, 7200 and 7400, and `seiten(7200)` closes with the two long edges. These are the same eight lines in the same sequence.

The limit for the tables works out the same way. If `diagrammOben` comes to 8188.5 twips, a value that single precision holds exactly, `diagrammBandOben` returns 7388.5 at scale 1 today, and the frame computes 8188.5 minus 800 for the same line. In the new form both go through `bandOben` and return 7388.5. At a scale of 0.5 the deduction is 400 in both places, because `k.s` still applies `Massstab`. A sum too large for a float still makes `alsSingle` throw, for the plot and for the limit alike.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. The property worth pinning is that the topmost horizontal line of the drawn chart lies at the y that `diagrammBandOben` returns, at scale 1 and at a smaller one. A second useful check is that a refused line in the frame is noted while a failure in a later layer is not, since the place of the silent switch is the easiest thing to disturb when layers move.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Heights of the band's lines above the plot's top edge, twips at scale 1: the band's top, which
+// is the topmost line of the chart, and the line below the band's first row.
+constexpr double kBandHoehe = 800.0;
+constexpr double kTeilerHoehe = 600.0;
+
+// The y of the plot's top edge, in single precision as the plot holds it: 12.5 cm and a hundredth
+// of the sheet height below the sheet's top.
+float diagrammOben(const Zeichenkontext& k, const Datenblattgeometrie& g)
+{
+    return diagram::alsSingle(double(k.AnfangY) + k.cm(12.5) + g.H / 100.0);
+}
+
+// The y of the band's top over a plot with the top edge `oben`.
+double bandOben(const Zeichenkontext& k, float oben)
+{
+    return double(oben) - k.s(kBandHoehe);
+}
+
 // The chart's envelopes are left out for a sample that is one class of clay, sand or gravel, or
 // that holds none of them at all (silt and stones take no part: a sample of only silt and
 // stones has no envelopes here).
@@ -34,27 +52,54 @@
     return summe == 0.0f;
 }
 
+// One drawing of the chart: a record on its plot, layer by layer.
 class Diagramm {
 public:
-    Diagramm(Zeichenkontext& k, const DiagrammGeometrie& c)
-        : k_(k), c_(c), e_(settings::einstellungen()), z_(k.ziel()), unten_(double(c.Oben) + c.Hoehe),
+    Diagramm(Zeichenkontext& k, const DiagrammGeometrie& c, const records::ProbenDatensatz& r)
+        : k_(k), c_(c), r_(r), e_(settings::einstellungen()), z_(k.ziel()), unten_(double(c.Oben) + c.Hoehe),
           rechts_(double(c.Links) + c.Breite)
     {
     }
 
+    // The whole chart, later layers over earlier ones. Leaves the font size SchriftBasis.
+    void zeichnen(int16_t einzelwert, bool berechnet)
+    {
+        schwarz();
+        schrift(k_.SchriftBasis);
+        rahmen();
+
+        // From here on the chart skips its failures without a note.
+        k_.Fehler.stillSchalten();
+        saeulen();
+        bandlinien();
+        abszisse();
+        band();
+        ordinate();
+        keineBerechnung(berechnet);
+        kurven(einzelwert);
+        schrift(k_.SchriftBasis);
+    }
+
+private:
+    // The plot's outline, the band's top line and the line below its first row, and the sides
+    // once more from the band's top.
     void rahmen()
     {
-        const double xc = c_.Links, yc = c_.Oben;
-        const double band = yc - k_.s(800), teiler = yc - k_.s(600);
-        const struct {
-            double x1, y1, x2, y2;
-        } linien[] = {
-            {xc, yc, xc, unten_},          {rechts_, yc, rechts_, unten_},   {xc, yc, rechts_, yc},
-            {xc, unten_, rechts_, unten_}, {xc, band, rechts_, band},        {xc, teiler, rechts_, teiler},
-            {xc, band, xc, unten_},        {rechts_, band, rechts_, unten_},
-        };
-        for (const auto& l : linien)
-            k_.Fehler.schritt([&] { z_.line(l.x1, l.y1, l.x2, l.y2); });
+        const double yc = c_.Oben;
+        const double band = bandOben(k_, c_.Oben);
+        seiten(yc);
+        waagerechte(yc);
+        waagerechte(unten_);
+        waagerechte(band);
+        waagerechte(yc - k_.s(kTeilerHoehe));
+        seiten(band);
+    }
+
+    // The class fractions of the mean estimate, behind the grid.
+    void saeulen()
+    {
+        if (e_.ZeigeSaeulen == -1 && e_.DarstellungsVariante == 1)
+            diagram::KlassensaeulenLogarithmisch(k_, c_, r_);
     }
 
     // The vertical lines of the band always follow the boundaries of the first standard; only
@@ -109,18 +154,40 @@
         diagram::OrdinateLinksZeichnen(k_, c_, bild);
     }
 
+    // The notice over a record without results, when the data-sheet settings ask for it.
+    void keineBerechnung(bool berechnet)
+    {
+        if (!berechnet && e_.ZeigeKeineBerechnungBlatt == -1)
+            diagram::KeineBerechnungZeichnen(k_, c_, e_.FarbeKeineBerechnungBlatt);
+    }
+
     // The mean curve, and the envelopes unless the sample is a single class, the description
     // key 7 is chosen, or the envelopes are left out for the sample or by their show flags: the
     // diagram's drawing on the chart's plot, without residue curves, markers or support points.
-    void kurven(const records::ProbenDatensatz& r, int16_t einzelwert)
+    void kurven(int16_t einzelwert)
     {
         diagram::Kurvenbild bild;
         bild.nurMittel = diagram::nurMittelkurve(einzelwert);
-        bild.ohneHuellkurven = ohneHuellkurven(r);
-        diagram::KurvenZeichnen(k_, c_, r, bild);
-    }
-
-private:
+        bild.ohneHuellkurven = ohneHuellkurven(r_);
+        diagram::KurvenZeichnen(k_, c_, r_, bild);
+    }
+
+    // One line as a step of its own, in the fore colour.
+    void linie(double x1, double y1, double x2, double y2)
+    {
+        k_.Fehler.schritt([&] { z_.line(x1, y1, x2, y2); });
+    }
+
+    // A line over the plot's whole width at y.
+    void waagerechte(double y) { linie(c_.Links, y, rechts_, y); }
+
+    // The left and the right edge from y down to the base line.
+    void seiten(double y)
+    {
+        linie(c_.Links, y, c_.Links, unten_);
+        linie(rechts_, y, rechts_, unten_);
+    }
+
     void schrift(double punkte)
     {
         k_.Fehler.schritt([&] { z_.setFontSize(schriftgroesse(punkte)); });
@@ -133,6 +200,7 @@
 
     Zeichenkontext& k_;
     const DiagrammGeometrie& c_;
+    const records::ProbenDatensatz& r_;
     const settings::Einstellungen& e_;
     platform::DrawingSurface& z_;
     double unten_;  // y of the bottom edge, yc + hc
@@ -141,19 +209,9 @@
 
 } // namespace
 
-namespace {
-
-// The y of the plot's top edge: 12.5 cm and a hundredth of the sheet height below the sheet's top.
-double diagrammOben(const Zeichenkontext& k, const Datenblattgeometrie& g)
-{
-    return double(k.AnfangY) + k.cm(12.5) + g.H / 100.0;
-}
-
-} // namespace
-
 double diagrammBandOben(const Zeichenkontext& k, const Datenblattgeometrie& g)
 {
-    return double(diagram::alsSingle(diagrammOben(k, g))) - k.s(800);
+    return bandOben(k, diagrammOben(k, g));
 }
 
 DiagrammGeometrie datenblattDiagramm(Zeichenkontext& k, const Datenblattgeometrie& g, const settings::Einstellungen& e)
@@ -161,7 +219,7 @@
     DiagrammGeometrie c;
     k.BlattDiagrammLinks = diagram::alsSingle(double(k.AnfangX) + k.cm(2.5));
     c.Links = k.BlattDiagrammLinks;
-    c.Oben = diagram::alsSingle(diagrammOben(k, g));
+    c.Oben = diagrammOben(k, g);
     c.Breite = diagram::alsSingle(k.cm(0.6 * double(e.DiagBreite)));
     c.Hoehe = diagram::alsSingle(k.cm(0.45 * double(e.DiagHoehe)));
     diagram::skalaSetzen(c, e.SkalaMin, e.SkalaMax);
@@ -171,25 +229,7 @@
 void DatenblattDiagrammZeichnen(Zeichenkontext& k, const DiagrammGeometrie& c, const records::ProbenDatensatz& r,
                                 int16_t einzelwert, bool berechnet)
 {
-    const settings::Einstellungen& e = settings::einstellungen();
-    auto& z = k.ziel();
-    k.Fehler.schritt([&] { z.setForeColor(platform::kSchwarz); });
-    k.Fehler.schritt([&] { z.setFontSize(schriftgroesse(k.SchriftBasis)); });
-    Diagramm diagramm(k, c);
-    diagramm.rahmen();
-
-    // From here on the chart skips its failures without a note.
-    k.Fehler.stillSchalten();
-    if (e.ZeigeSaeulen == -1 && e.DarstellungsVariante == 1)
-        diagram::KlassensaeulenLogarithmisch(k, c, r);
-    diagramm.bandlinien();
-    diagramm.abszisse();
-    diagramm.band();
-    diagramm.ordinate();
-    if (!berechnet && e.ZeigeKeineBerechnungBlatt == -1)
-        diagram::KeineBerechnungZeichnen(k, c, e.FarbeKeineBerechnungBlatt);
-    diagramm.kurven(r, einzelwert);
-    k.Fehler.schritt([&] { z.setFontSize(schriftgroesse(k.SchriftBasis)); });
+    Diagramm(k, c, r).zeichnen(einzelwert, berechnet);
 }
 
 } // namespace sheet
